The save dialog takes a typed name literally. If the user types "patrol" while the file type is *.tvl, the result is a file with no extension, and an existing patrol.tvl goes unnoticed. A name typed without a dot should get the extension of the selected file type before the overwrite question is considered. Names that contain a dot, and files that already exist under the typed name, stay as they are.

The save and open dialogs should also start on the first file type that fits the extension of the proposed name, so that the type and the name agree from the start.

ShowSaveDialog passes on whatever path choose returns. The path is tested for emptiness, which means cancel, and then goes straight to QFileInfo::exists. Nothing in between relates the typed name to the file type selected in the dialog. The user sees a type such as *.tvl next to the name field and can reasonably expect it to apply to the name, but here it only filters the listing.

This has two consequences. The file is written without an extension, so the same dialog, filtering on *.tvl, does not list it the next time. The existence test also looks at the wrong name: with patrol.tvl in the folder and "patrol" typed, it checks "patrol", finds nothing and accepts the name without asking. The user ends up with two files and never learns that the first one was there.

Take that example with the filter "(*.tvl)|*.tvl", which probably reaches the dialog as the single name filter "(*.tvl)". Under the present lines chosen is the folder plus "patrol", the existence test is false, and fileName comes back as that bare path. Under the new lines selected holds the bare path, and chosen becomes the folder plus "patrol.tvl". That file exists, so the overwrite confirmation appears. If the user declines, the loop reopens the dialog as it already does.

The obvious alternative is QFileDialog::setDefaultSuffix. However, it holds one fixed text, while the right extension depends on the type that is selected when the user accepts. I would have to update it through a signal whenever the type changes, and I would leave a setting behind on a dialog that belongs to the caller. Reading dialog.selectedNameFilter() after choose returns needs neither, because by then the selection is final.

The completion has to sit inside the loop, after the cancel check and before the existence test. An empty path must still mean cancel, so it must never gain an extension. Completing the name only on return would be worse than doing nothing, because the path could then name an existing file that the user was never asked about. The overwrite question has to be about the file that is really going to be written.

I want the completion to be conservative. A name that contains a dot anywhere is left as typed, so "patrol.old" stays "patrol.old" and "patrol." stays "patrol.". Replacing an extension that the user wrote would be presumptuous, and a trailing dot gives a way to ask for no added extension. The cost is that a name such as "tour 12.5" is not completed either, which I accept because guessing whether a dot starts an extension is unreliable. It also means that a native dialog which has already added the extension passes through unchanged.

A path that exists exactly as selected is also kept. If an extensionless file "patrol" is there, the user has probably picked it deliberately, and today that leads to the overwrite question for that file. Turning it into "patrol.tvl" would write somewhere other than the file the user pointed at. Both this test and the dot test come before any look at the filter.

The extension itself comes from the patterns in the last parentheses of the selected filter. For "Tags (*.tag *.tu)" the patterns are "*.tag" and "*.tu", and the first one that is a plain "*." plus literal text supplies ".tag". Patterns with a further wildcard, such as "*.*", supply nothing, so the name is returned unchanged. If the name already matches one of the patterns, as it does with "*", it also stays unchanged: an all-files type accepts any name, even when a more specific pattern stands beside it.

Completion makes the initially selected type matter more than before. prepare only calls setNameFilters, which leaves the first filter current. With the filters "(*.tag)" and "(*.tu)" and a proposed name "north.tu", the dialog starts on *.tag. If the user then clears the name and types "south", completion alone would produce "south.tag", although the proposal was a .tu file. So prepare should receive the proposed name and select the first filter that matches it. In this example that is "(*.tu)", and the typed name becomes "south.tu".

The open dialog goes through the same prepare, and the same choice helps there: a proposed "north.tu" is otherwise filtered out of the listing by *.tag. I therefore pass fileName from both functions. The open dialog gets no completion, because its contract already allows a file that does not exist, and inventing an extension there could point an import at a different file. A proposed name without a dot must not take part in the selection, since it would match an all-files entry further down the list and so switch completion off. An empty proposal is covered by the same test. When no filter matches, the first one stays current as it does now.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "NORTH.TU" also finds "(*.tu)". It needs only the QDir header. Filter selection belongs right after setNameFilters and inside the same condition, so a call with an empty filter keeps the dialog's own filters and selection. It also happens before choose puts the proposed name into the dialog, so changing the type cannot disturb that name. The signatures of ShowSaveDialog and ShowOpenDialog stay the same, and callers notice only the extension on the returned path and the type shown at the start.

Tests should pin down that "patrol" with *.tvl comes back as "patrol.tvl", and that an existing patrol.tvl then triggers the confirmation, with declining and accepting both covered. Further cases are a dotted name, an existing extensionless file and an all-files type, each returned unchanged. For the initial type, a proposed "north.tu" should select the second of two filters in both dialogs, and an extensionless proposal should leave the first one selected. Cancelling must still return false and leave fileName untouched.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the dialogs. The save and open dialogs both go through prepare, which sets the
- * title, folder and filters, and choose, which proposes a name, runs the dialog and returns the
- * first selected path. The save dialog turns off Qt's overwrite confirmation and asks through
+ * title, folder and filters and selects the filter that fits the proposed name, and choose, which
+ * proposes a name, runs the dialog and returns the first selected path. The save dialog completes a
+ * name typed without an extension from the selected filter. It turns off Qt's overwrite
+ * confirmation and asks through
  * MessageReporter instead, looping until a name is accepted or the dialog is cancelled. BusyCursor
  * sets the wait cursor when built and restores it when destroyed, so nested instances stack as
  * Qt's override cursors do.
@@ -13,19 +15,68 @@
 #include "MessageReporter.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
-void prepare(QFileDialog &dialog, const QString &title, const QString &initialFolder, const QString &filter)
+// The patterns of one name filter: "Tags (*.tag *.tu)" gives "*.tag" and "*.tu". A filter without
+// parentheses is read as a bare list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the first of `filters` that the proposed name fits; when none does, the selection stays.
+void selectFilterFor(QFileDialog &dialog, const QStringList &filters, const QString &proposed)
+{
+    const QString name = QFileInfo(proposed).fileName();
+    // A name without an extension says nothing about the type, yet would fit an "all files" entry.
+    if (!name.contains(QLatin1Char('.')))
+        return;
+    for (const QString &nameFilter : filters) {
+        if (QDir::match(filterPatterns(nameFilter), name)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+void prepare(QFileDialog &dialog, const QString &title, const QString &initialFolder, const QString &filter,
+             const QString &proposed)
 {
     dialog.setWindowTitle(title);
     dialog.setDirectory(initialFolder);
     const QStringList filters = DialogNameFilters(filter);
     // A filter that yields no entries leaves the dialog's default filters in place.
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        selectFilterFor(dialog, filters, proposed);
+    }
+}
+
+// `path` with the extension of the first plain "*.ext" pattern of the filter. A name with a dot,
+// an existing file and a name that already fits the filter are kept as they are.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, info.fileName()))
+        return path;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(1);
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && literal)
+            return path + suffix;
+    }
+    return path;
 }
 
 // Shows the dialog with `proposed` as its file name; the chosen path, or an
@@ -73,15 +124,17 @@
 bool ShowSaveDialog(QFileDialog &dialog, const QString &title, const QString &initialFolder, const QString &filter,
                     QString &fileName)
 {
-    prepare(dialog, title, initialFolder, filter);
+    prepare(dialog, title, initialFolder, filter, fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is ours, so that Cancel brings the dialog back.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     for (;;) {
-        const QString chosen = choose(dialog, fileName);
-        if (chosen.isEmpty())
+        const QString selected = choose(dialog, fileName);
+        if (selected.isEmpty())
             return false;
+        // Completed before the check below, so that the question is about the file to be written.
+        const QString chosen = withFilterSuffix(selected, dialog.selectedNameFilter());
         // A declined overwrite goes round the loop and reopens the dialog with the original
         // proposed name, since fileName is left unchanged.
         if (!QFileInfo::exists(chosen)
@@ -96,7 +149,7 @@
 bool ShowOpenDialog(QFileDialog &dialog, const QString &title, const QString &initialFolder, const QString &filter,
                     QString &fileName)
 {
-    prepare(dialog, title, initialFolder, filter);
+    prepare(dialog, title, initialFolder, filter, fileName);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString chosen = choose(dialog, fileName);
